FindValue decides by hand-written branches, one set for 3D and one for 2D, which box to compute. Every branch spells out the target, the boxes it reads and whether to evaluate or solve, so the order of precedence is hard to see and easy to break. The x/y choice is also translated into bare numbers and branched on again in the root search.

Please make the precedence for both modes readable in one place, and remove the repeated branching behind it. Results, faults and their texts must stay exactly as they are for callers.

FindValue currently computes three flags, hasX, hasY and hasZ, and then walks two nested if chains. The 3D chain has three branches that call Compute, the 2D chain has two, and each chain ends in its own `return NotEnough(faults), false`. The five Compute calls differ only in their data: the target box, the list of given boxes and the dependent flag.

The weakness is that each branch states the given boxes twice, once as a condition and once as an argument. For example, `hasY && hasZ` must agree with `{BoxY, BoxZ}`, and nothing enforces that. If someone changed one and not the other, Compute would either read an empty box or ignore a filled one. The precedence, which matters when more boxes are filled than needed, is only implied by the order of the else branches and explained in comments between them.

The same choice is then encoded again further down. Compute turns the target into 1 or 2 for SolveFor, and SolveFor tests `variable == 1` to pick between two FindRootBrackets calls. Those calls differ only in the variable number and in the x or y bounds of the visible range. Compute also has two separate endings that write a ResultText into the target box, one for evaluation and one for solving.

Since the branches are data, I want to express them as data. A small Rule struct holds the target, the given boxes and the dependent flag, and two ordered tables, Rules3D and Rules2D, list the rules in the order the branches have today. FindValue then takes the first rule whose given boxes are all filled. The condition is derived from the same list that Compute reads, so the two can no longer disagree. The header of this module already describes the behaviour as the first matching rule, so the code ends up using the same terms as its documentation.

I considered deriving everything from the target alone, because in 3D the given boxes are always the other two and in 2D always the other one. That would be shorter, but a reader would have to reconstruct the rules in their head, and the precedence would still need an ordered list of targets. Five explicit rows are easier to check than a formula.

The given boxes are passed as a std::initializer_list today, which works because each list lives for the duration of the call. I do not want to store that type in a struct, since it only refers to its elements and does not own them. A std::vector<Box> in Rule owns them, and the file already includes the vector header. SetPoint therefore takes a const reference to a vector, and its loop over `which` stays as it is. The tables are built once at program start. That would only matter if FindValue ran during static initialisation, and its callers are a dialog and a test, so I expect no problem there.

With a Rule in hand, Compute needs only the search inputs, the slot, the rule and the boxes. It can put either kind of result into one optional. An evaluated value always fills it, while SolveFor leaves it empty when there is no root. One check and one write to the target box then replace the two endings. The EvalExplicit3D or EvalExplicit2D choice still depends on whether the target is BoxZ, and the text still comes from ResultText after the computation, so it sees the error state that the computation left behind.

SolveFor takes the unknown as a Box instead of a number. The variable number used by VisibleSpan, FindRootBrackets and RefineRoot counts x as 1 and y as 2, which is one more than the Box value. I compute it once at the top and note the relation beside the enum, because the values of Box now carry that meaning too. The bounds become lo and hi, chosen by whether the unknown is BoxX, and a single FindRootBrackets call remains. As before, anything other than x uses the y bounds. No rule solves for Z, so that case does not arise, and the comment on SolveFor still promises only x or y.

Take 3D with the boxes "1", "2" and "3". Today `hasX && hasY` is true, so Compute gets BoxZ with `{BoxX, BoxY}` and true, and Z is overwritten with the value at X = 1 and Y = 2. With the table, the first row of Rules3D needs X and Y, both are filled, and the row carries the same target and flag. The "3" in Z is replaced in the same way.

Now take 2D with X empty and Y holding "4". Today hasX is false and hasY is true, so Compute solves for BoxX, passes 1 to SolveFor, and the search runs from r.xMin to r.xMax. With the table, the first row of Rules2D is rejected because X is empty and the second matches. The unknown is BoxX, whose value is 0, so variable is 1, and lo and hi are again r.xMin and r.xMax.

The edge cases follow the same paths. In 3D with only X filled, none of the three rows matches, so NotEnough runs and the result is false, as it is now. In 2D, Z appears in no row and is still not looked at. A box holding only a blank is not empty in either version, so its rule is chosen and the strict read in SetPoint then has to reject it. That leads to the "Invalid variable values!" fault instead of the one for missing values. A search without a root still leaves the target box untouched and ends in that same fault.

Both callers pass an array of boxes and a fault list to FindValue, and its signature does not change, so neither needs any adjustment. The only new include is the algorithm header, for the search through the table and the check on the given boxes. The comment at the top of the file should also speak of rules, and the remarks on precedence move from the branches to the tables they now describe.

A test should pin down the precedence above all: three filled boxes in 3D overwrite Z, two filled boxes in 2D overwrite Y, and each remaining pair or single box selects the expected target. It should also check that too few values and unreadable values give their two different faults, and that a failed solve leaves the boxes unchanged. Some of this is probably covered already. Since behaviour is meant to stay the same, each such test should pass both before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Fills in the missing coordinate of a point on the first selected equation, and can make a point
- * the axis centre. FindValue picks the target box from which boxes are filled, and Compute loads
- * the given values into the shared evaluation context. A dependent value is then evaluated
+ * the axis centre. FindValue takes the first rule whose given boxes are filled, and Compute loads
+ * their values into the shared evaluation context. A dependent value is then evaluated
  * directly, while x or y as an unknown goes through SolveFor, which brackets roots over the
  * visible range and refines the first. Results go back into the boxes as text.
  */
 #include "tools/find_value.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,11 +26,34 @@
 namespace {
 
 // The values index both the text boxes and the variable pointers in SetPoint, so their order must
-// match in both.
+// match in both. One more than the value is the variable's number in the root search.
 enum Box { BoxX = 0, BoxY = 1, BoxZ = 2 };
 
+// One way to fill a box: the boxes it is computed from, and whether the target is the dependent
+// value, which is evaluated directly, or an unknown to solve for.
+struct Rule {
+  Box target;
+  std::vector<Box> given;
+  bool dependent;
+};
+
+// The first rule whose given boxes are all filled applies, so the order decides when more boxes
+// are filled than needed. With X, Y and Z all given, Z is overwritten with the value at X and Y.
+const std::vector<Rule> Rules3D{
+    {BoxZ, {BoxX, BoxY}, true},
+    {BoxX, {BoxY, BoxZ}, false},
+    {BoxY, {BoxX, BoxZ}, false},
+};
+
+// X takes precedence here as well, so with both boxes filled Y is computed anew. Z is in no rule
+// and so is not looked at in 2D.
+const std::vector<Rule> Rules2D{
+    {BoxY, {BoxX}, true},
+    {BoxX, {BoxY}, false},
+};
+
 // Reads the given boxes into the current point; false when one is not a number.
-bool SetPoint(EvalContext& eval, const std::array<std::string, 3>& boxes, std::initializer_list<Box> which) {
+bool SetPoint(EvalContext& eval, const std::array<std::string, 3>& boxes, const std::vector<Box>& which) {
   double* vars[3] = {&eval.VarX, &eval.VarY, &eval.VarZ};
   for (Box b : which) {
     const auto v = ReadStrict(boxes[b]);
@@ -42,40 +66,39 @@
 // An evaluation error still counts as a result: the box shows the dash and no fault is raised.
 std::string ResultText(const EvalContext& eval, double v) { return eval.EqError != 0 ? "-" : GeneralNumberText(v); }
 
-// The first value of x (1) or y (2) in the visible range, refined inside
+// The first value of the unknown, x or y, in the visible range, refined inside
 // the samples the search found it between; empty when none.
-std::optional<double> SolveFor(const SearchInputs& s, int slot, int variable) {
+std::optional<double> SolveFor(const SearchInputs& s, int slot, Box unknown) {
+  const int variable = unknown + 1;
   const VisibleRange r = EquationVisibleRange(s.view, ViewCenterOf(s.axis));
   const EqSlot& equation = s.equations.boxes[slot].equation;
   // Set before the search because the root finder and the refinement work on this same context.
   s.eval.RhsStart = FindRhsStart(equation);
   std::vector<RootBracket> roots;
   const RootSearchScale scale{VisibleSpan(s.view, variable), s.view.ZoomScale};
-  if (variable == 1)
-    FindRootBrackets(s.equations, s.eval, roots, slot, 1, r.xMin, r.xMax, scale);
-  else
-    FindRootBrackets(s.equations, s.eval, roots, slot, 2, r.yMin, r.yMax, scale);
+  const double lo = unknown == BoxX ? r.xMin : r.yMin;
+  const double hi = unknown == BoxX ? r.xMax : r.yMax;
+  FindRootBrackets(s.equations, s.eval, roots, slot, variable, lo, hi, scale);
   if (roots.empty()) return std::nullopt;
   return RefineRoot(equation, s.eval, variable, roots.front());
 }
 
 void NotEnough(Faults& faults) { faults.push_back({"Not enough values entered!", "Curvella", PromptIcon::Warning}); }
 
-// Evaluates (a dependent value) or solves into the empty box; false on a fault.
-bool Compute(const SearchInputs& s, int slot, Box target, std::array<std::string, 3>& boxes,
-             std::initializer_list<Box> given, bool dependent) {
-  if (!SetPoint(s.eval, boxes, given)) return false;
-  if (dependent) {
-    const double v =
-        target == BoxZ ? EvalExplicit3D(s.equations, s.eval, slot) : EvalExplicit2D(s.equations, s.eval, slot);
-    boxes[target] = ResultText(s.eval, v);
-    return true;
-  }
-  const auto root = SolveFor(s, slot, target == BoxX ? 1 : 2);
+// Evaluates (a dependent value) or solves into the rule's target box; false on a fault.
+bool Compute(const SearchInputs& s, int slot, const Rule& rule, std::array<std::string, 3>& boxes) {
+  if (!SetPoint(s.eval, boxes, rule.given)) return false;
+  std::optional<double> v;
+  if (!rule.dependent)
+    v = SolveFor(s, slot, rule.target);
+  else if (rule.target == BoxZ)
+    v = EvalExplicit3D(s.equations, s.eval, slot);
+  else
+    v = EvalExplicit2D(s.equations, s.eval, slot);
   // No root in the visible range leaves the target box as it was, and FindValue reports it with
   // the same fault as an unreadable number.
-  if (!root) return false;
-  boxes[target] = ResultText(s.eval, *root);
+  if (!v) return false;
+  boxes[rule.target] = ResultText(s.eval, *v);
   return true;
 }
 
@@ -84,29 +107,12 @@
 bool FindValue(const SearchInputs& s, bool mode3d, std::array<std::string, 3>& boxes, Faults& faults) {
   const int slot = FirstSelectedEq(s.equations);
   if (slot < 0) return false;
-  const bool hasX = !boxes[BoxX].empty(), hasY = !boxes[BoxY].empty(), hasZ = !boxes[BoxZ].empty();
-  bool ok;
-  if (mode3d) {
-    // The order of the tests decides when more boxes are filled than needed. With X, Y and Z all
-    // given, the first rule wins and Z is overwritten with the value at X and Y.
-    if (hasX && hasY)
-      ok = Compute(s, slot, BoxZ, boxes, {BoxX, BoxY}, true);
-    else if (hasY && hasZ)
-      ok = Compute(s, slot, BoxX, boxes, {BoxY, BoxZ}, false);
-    else if (hasX && hasZ)
-      ok = Compute(s, slot, BoxY, boxes, {BoxX, BoxZ}, false);
-    else
-      return NotEnough(faults), false;
-  } else {
-    // X takes precedence here as well, so with both boxes filled Y is computed anew. Z is not
-    // looked at in 2D.
-    if (hasX)
-      ok = Compute(s, slot, BoxY, boxes, {BoxX}, true);
-    else if (hasY)
-      ok = Compute(s, slot, BoxX, boxes, {BoxY}, false);
-    else
-      return NotEnough(faults), false;
-  }
+  const std::vector<Rule>& rules = mode3d ? Rules3D : Rules2D;
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) {
+    return std::none_of(r.given.begin(), r.given.end(), [&](Box b) { return boxes[b].empty(); });
+  });
+  if (rule == rules.end()) return NotEnough(faults), false;
+  const bool ok = Compute(s, slot, *rule, boxes);
   if (!ok) faults.push_back(InvalidEntry("Invalid variable values!"));
   return ok;
 }
